Plate text keeps characters that draw nothing, such as soft hyphens, zero-width spaces, direction marks and byte order marks. Each one takes one of the twelve places, so a pasted text can lose its last letter. A text made of nothing else also counts as non-empty, although the plate looks blank. Plate text should be free of these characters, and they should not count towards the limit. The zero-width joiner and non-joiner must survive after a character they can shape, because Devanagari and emoji need them. At the start of the text, or straight after another joiner, they should go too.

CleanPlateText decides character by character what goes on the plate, and its only test is IsControl. That function covers the C0 and C1 ranges, DEL, and the line and paragraph separators U+2028 and U+2029. Everything else that decodes is appended to out and raises characters by one. Unicode has a second group that draws nothing, the format characters, and IsControl matches none of the ones that matter here: soft hyphen, zero-width space, direction marks, word joiner and byte order mark.

The comment in the loop states the intent: dropped characters do not count towards the limit, so they never shorten the visible text. An invisible character that is not dropped breaks that intent. It takes a place, the loop ends when characters reaches kPlateTextLimit, and a visible letter at the end pays for it. The limit is 12, so a single stray character is enough to damage a text of full length.

Take a text that begins with a byte order mark, bytes EF BB BF, followed by ABCDEFGHIJKL. Today U+FEFF is not a control character for IsControl, so it is appended and counted as the first character. Eleven letters then fill the limit, and the result is the mark plus ABCDEFGHIJK, with the L gone. With the new check U+FEFF falls into one of the format ranges and is skipped without counting, so the result is exactly ABCDEFGHIJKL.

The second example is a text that holds only U+200B, the zero-width space. Today the result is those three bytes, a non-empty string that shows nothing. Afterwards the result is an empty string. Both NumberPlateCus and GetSetPlateNumber pass the stored NPTextDB value through this function, and they probably fall back to the default plate text when the result is empty, which is the sensible outcome for such a value. Direction overrides such as U+202E are a related nuisance, since they can make a renderer draw the letters in another order than the one typed.

The obvious short fix is to widen IsControl with more comparisons. I prefer to leave it alone, because its comment gives a clear reason for its set: characters that could break the plate's single line. The format characters are refused for another reason, namely that they use up places without drawing. A small table of ranges with a name for each entry is easier to check against the Unicode charts than one long boolean expression, and a later addition is one more row. The table has nine entries, so a linear search over it for at most a short text costs nothing worth optimising.

Dropping every zero-width character would be wrong, however. U+200C and U+200D, the non-joiner and the joiner, are invisible too, but they change how the characters around them are shaped. The engine's Text component mentions Devanagari shaping, where a joiner after a virama selects a half form, and many emoji are several code points held together by U+200D. Removing them would visibly change text that is fine today, so they stay out of the table and get their own predicate.

Joiners still cause the same trouble when they have nothing to act on. A text of joiners alone would look blank, and a leading or repeated joiner would take a place for no visible gain. I therefore keep a joiner only when the last kept character exists and is not itself a joiner. To know that, the loop has to remember the last kept code point. Zero can serve as the value for the start of the text, because U+0000 is below 0x20, is refused by IsControl and so can never be a kept character.

The comparison has to be with the last kept character and not with the last one read. If a joiner is followed by a byte order mark and then a second joiner, the mark disappears and the two joiners end up side by side in the output. Comparing with the kept character drops the second one in the same pass. It also means that cleaning an already cleaned text gives the same text again, which matters for a function applied each time the stored value is read.

A joiner at the very end, after a visible character, is kept. In Devanagari a final joiner can still select a half form, so trimming it would alter what is drawn. It counts as a character like any other, which keeps the promise that the result has at most twelve code points. The cost of the rule for runs is that a deliberate sequence of different joiners is reduced to its first one. Such sequences are rare enough that I accept this on a plate of twelve characters.

Ordinary spaces are not affected. They occupy width, a player may well want them between groups of letters, and neither IsControl nor the new ranges match U+0020. Variation selectors are likewise left as they are, since they choose between the text and emoji style of the preceding character. A sequence such as a heart, a variation selector, a joiner and a flame passes unchanged, because the selector is a kept character that is not a joiner.

Nothing about the interface moves: the function still takes a string_view and returns a string, and bytes that do not decode still go through the earlier branch that continues the loop. A caller notices a difference only for text that contains one of the listed format characters or an idle joiner. A stored value of that kind is returned shorter, or with a previously lost letter restored. The opening comment of the source should mention the filter, since it now describes plate text as passing only through the decoder.

A test should pin down the byte order mark in front of twelve letters, a zero-width space on its own giving an empty string, and an override such as U+202E being removed from the middle of a word. It should also check that a joiner between two Devanagari characters survives, that a leading joiner is dropped, and that two joiners in a row become one. One more case with a format character between two joiners would guard the comparison with the last kept character.

@@ -1,11 +1,13 @@
 /*
  * Holds the rules that the garage shops and the mission scripts share, so that both read a stored
  * value the same way. Colours pass through the engine's HTML colour functions, plate text through
- * a strict UTF-8 decoder, and upgrade levels through one step table from which the bar fills are
- * derived. The functions keep no state; cash is read and written through PlayerPrefManager.
+ * a strict UTF-8 decoder and a filter for characters that draw nothing, and upgrade levels through
+ * one step table from which the bar fills are derived. The functions keep no state; cash is read
+ * and written through PlayerPrefManager.
  */
 #include "game/garage/GarageStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +21,28 @@
 // Levels 0 and 1 share the step 0.10; BarFill tells them apart by doubling only from level 1 on.
 constexpr std::array<float, kChoices> kSteps{0.10f, 0.10f, 0.15f, 0.20f, 0.25f, 0.30f,
                                              0.35f, 0.40f, 0.42f, 0.44f, 0.46f, 0.48f};
+
+/// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that draw nothing themselves. On a plate they would only use up places of the
+// limit, and the directional ones could change the order in which the letters are drawn. The
+// joiners 200C and 200D are left out on purpose: Devanagari and emoji are shaped by them, so
+// IsJoiner and BelongsOnPlate treat them separately.
+constexpr std::array<CodeRange, 9> kFormatRanges{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
 
 /// Length of the UTF-8 sequence starting at `i` and its code point; 0 when the bytes there are
 /// not a well-formed sequence.
@@ -68,6 +92,26 @@
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
 }
 
+bool IsFormat(char32_t cp) {
+    return std::any_of(kFormatRanges.begin(), kFormatRanges.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+/// The zero-width non-joiner and joiner: invisible, but they shape the characters beside them.
+bool IsJoiner(char32_t cp) {
+    return cp == 0x200C || cp == 0x200D;
+}
+
+/// Whether `cp` is kept when `previous` is the last character kept before it; 0 stands for the
+/// start of the text, which is safe because U+0000 is a control character and never kept.
+bool BelongsOnPlate(char32_t cp, char32_t previous) {
+    if (IsControl(cp) || IsFormat(cp))
+        return false;
+    // A joiner needs a character to act on: a leading one is dropped, and a run of joiners is
+    // reduced to its first.
+    return !IsJoiner(cp) || (previous != 0 && !IsJoiner(previous));
+}
+
 }  // namespace
 
 bool ParseStoredColor(std::string_view stored, kestrel::Color& out) {
@@ -81,6 +125,7 @@
 std::string CleanPlateText(std::string_view text) {
     std::string out;
     int characters = 0;
+    char32_t previous = 0;  // the last character kept
     std::size_t i = 0;
     while (i < text.size() && characters < kPlateTextLimit) {
         char32_t cp = 0;
@@ -92,10 +137,11 @@
             continue;
         }
         // Dropped characters do not count towards the limit, so they never shorten the visible
-        // text.
-        if (!IsControl(cp)) {
+        // text: a byte order mark in front of twelve letters leaves all twelve.
+        if (BelongsOnPlate(cp, previous)) {
             out.append(text.substr(i, n));
             ++characters;
+            previous = cp;
         }
         i += n;
     }
